The packet tests say little about values that sit inside the rows of an array. TPack's adders and getters accept an object to work on, yet a row's value is read back in one place only, and that value is an integer. Text, flags, dates and arrays inside a row could be written to or read from the wrong object unnoticed.

Please cover rows holding those kinds of value, in the written bytes, after a re-read and across an encoded line. The range and type refusals for numbers and dates should also be checked inside a row, and a bare list of rows should be refused as a packet.

TPack's adders and getters take an optional pointer to a JSON object. With a null pointer they work on the packet's own object, and with a pointer they are meant to work on the object it names, typically one row of an array. The round-trip test exercises this once on the reading side, with `back.GetInt("N", &back.GetArray("Rows")[0])`. GetStr, GetBool, GetDate, GetArray and HasPair declare the same parameter, and each of them could mishandle it on its own.

The weakness is easiest to see as a possible mistake. If GetStr ignored its pointer and always looked in the packet's object, the existing checks on "Absent" would still pass, because they pass no pointer at all. The integer check on "N" would also pass, because it goes through another getter. Rows are the natural way to send a list, so a mistake of that kind would probably show up as wrong data in the program rather than as a failing test.

I want a packet in which reading the wrong object gives a visibly wrong answer. The packet and both of its rows therefore use the name Id, with 100 in the packet, 1 in the first row and 2 in the second. A getter that falls back to the packet returns 100, and one that always takes the first row returns 1 where 2 is expected. Each row also carries a text, a flag, a date and an empty array, so every adder with an object parameter is called with one.

Two tests need this packet, one for TPack itself and one for the encoded line, so I build it in a small function beside Hex, in the anonymous namespace. Repeating the construction in both tests would let the two copies drift apart. A fixture class would be heavier than the file's style, since the tests here are plain TEST cases that build what they need locally.

The order of construction matters. TPack::Json is nlohmann::ordered_json, which keeps an object's pairs in a vector, so adding a pair to the packet after calling AddArray may move the array and leave the returned reference dangling. The same applies to a reference to a row once another row is pushed. I therefore add Com and Id first, take the Rows reference last, and finish each row before pushing the next. A short comment records the reason, because the mistake would be easy to make later.

For the written form I compare the full bytes instead of searching for fragments. The first row must come out as Id 1, the name "Нет" as three \u escapes, Ok as true, Date as 44271.5 and Parts as an empty array. The second row has Id 2, the name "a/b" with its slash escaped, Ok as false and Date as 44272.5. One comparison then pins the order of the pairs, the escaping inside rows, and the fact that no row value has leaked into the packet's own object. Both dates end in a half, which a double holds exactly, so comparing them for equality is safe.

After the re-read, the getters are checked with pointers to both rows. I assert that there are two rows before indexing, because an index past the end of a const JSON array is undefined behaviour and could crash the test program instead of reporting a failure. I also check the separation in the other direction: Com belongs to the packet, so HasPair with a row must return false, and GetStr with a row must fail with the message already used for a missing name. In the existing round-trip test I add the mirror check, that "N" does not exist at the top level.

The test of refused numbers and dates runs its cases against the packet's own object only. Those refusals matter just as much in a row, since a peer can put a bad value there as easily. I prefer to run the same cases twice over writing a second table, because a second table would have to be kept in step with the first. An inner loop reads each case once as it stands and once as the single row of Rows, and the choice between GetInt and GetDate and the expected messages stay as they are.

Take a case whose json is {"N":42} with no expected error. At present the loop parses that text and calls `p.GetInt("N")` once. With the inner loop it does the same with a null object pointer, then parses {"Rows":[{"N":42}]} and calls GetInt with the address of the first row. For a case that expects an error, the message must be identical in both passes, which is reasonable because the message names the value and not its location. A second SCOPED_TRACE says which pass failed, since the json text alone would no longer tell them apart.

The encoded line deserves its own check, because a packet with rows has to survive encryption, Base64 and parsing as a whole. I encode the shared packet, decode it with the same cipher, and compare the bytes of both packets. Reading Id from the second row then confirms that the decoded packet can be used through the getters as well, and the answer must be 2, not 100. I do not add a fixed cipher line for it, because the expected text would have to be computed independently, and the byte comparison already covers what concerns rows.

One boundary remains on the refusing side. A peer might send the rows without a packet around them, as in [{"N":1}]. The present case "not an object" uses [1], a list of plain numbers. The new case contains an object, but its top level is still an array, so it must be refused with badJson true in the same way. This guards against a decoder that is satisfied by finding some object in the text.

No existing expectation is loosened, and none of this needs a new include, because the JSON type comes with TPack and the loop over two flags uses only the standard library. All the new checks rest on the declared meaning of the object pointer and on formats and messages that the tests already expect at the top level. If one of them fails, I should treat it as a defect in TPack or the codec, not as a reason to weaken the check.

@@ -15,6 +15,27 @@
 QByteArray Hex(const char* h)
 {
     return QByteArray::fromHex(h);
+}
+
+// The pack and its two rows use the name Id for different values, so a read from the wrong object
+// shows. Each row also holds a text, a flag, a date and an empty array.
+TPack PackWithRows()
+{
+    TPack p;
+    p.AddCom("List");
+    p.AddInt("Id", 100);
+    // The rows come last: a further pair in the pack could move the array under the reference.
+    TPack::Json& rows = p.AddArray("Rows");
+    for (int i = 1; i <= 2; ++i) {
+        rows.push_back(TPack::Json::object());
+        TPack::Json& row = rows.back();
+        p.AddInt("Id", i, &row);
+        p.AddStr("Name", i == 1 ? "Нет" : "a/b", &row);
+        p.AddBool("Ok", i == 1, &row);
+        p.AddDate("Date", TDateTime{44270.5 + i}, &row);
+        p.AddArray("Parts", &row);
+    }
+    return p;
 }
 }  // namespace
 
@@ -106,8 +127,38 @@
     EXPECT_EQ(back.GetErr(), "Нет");
     // GetInt takes the same object pointer to read inside an array element.
     EXPECT_EQ(back.GetInt("N", &back.GetArray("Rows")[0]), 1);
+    // The pair belongs to the element alone.
+    EXPECT_FALSE(back.HasPair("N"));
     EXPECT_FALSE(back.HasPair("Absent"));
     EXPECT_MSG(back.GetStr("Absent"), "В пакете нет значения \"Absent\".");
+}
+
+// Given an object pointer, an adder or getter works on that object alone.
+TEST(TPack, RowsHoldValuesOfEachKind)
+{
+    const TPack p = PackWithRows();
+    EXPECT_EQ(p.ToBytes(),
+              "{\"Com\":\"List\",\"Id\":100,\"Rows\":["
+              "{\"Id\":1,\"Name\":\"\\u041D\\u0435\\u0442\",\"Ok\":true,\"Date\":44271.5,\"Parts\":[]},"
+              "{\"Id\":2,\"Name\":\"a\\/b\",\"Ok\":false,\"Date\":44272.5,\"Parts\":[]}]}");
+
+    TPack back;
+    back.SetAsString(p.GetAsString());
+    ASSERT_EQ(back.GetArray("Rows").size(), 2u);
+    const TPack::Json* first = &back.GetArray("Rows")[0];
+    const TPack::Json* second = &back.GetArray("Rows")[1];
+    EXPECT_EQ(back.GetInt("Id"), 100);
+    EXPECT_EQ(back.GetInt("Id", first), 1);
+    EXPECT_EQ(back.GetInt("Id", second), 2);
+    EXPECT_EQ(back.GetStr("Name", first), "Нет");
+    EXPECT_EQ(back.GetStr("Name", second), "a/b");
+    EXPECT_TRUE(back.GetBool("Ok", first));
+    EXPECT_FALSE(back.GetBool("Ok", second));
+    EXPECT_EQ(back.GetDate("Date", second).serial, 44272.5);
+    EXPECT_TRUE(back.GetArray("Parts", second).empty());
+    // A name of the pack is not found through a row.
+    EXPECT_FALSE(back.HasPair("Com", first));
+    EXPECT_MSG(back.GetStr("Com", first), "В пакете нет значения \"Com\".");
 }
 
 TEST(TPack, RefusesTextThatIsNoObject)
@@ -147,18 +198,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        TPack p;
-        p.SetAsString(c.json);
-        // Success cases only check that the read throws nothing; failures must give exactly the
-        // expected message.
-        if (!c.error && c.isDate)
-            EXPECT_NO_THROW(p.GetDate(c.name));
-        else if (!c.error)
-            EXPECT_NO_THROW(p.GetInt(c.name));
-        else if (c.isDate)
-            EXPECT_MSG(p.GetDate(c.name), c.error);
-        else
-            EXPECT_MSG(p.GetInt(c.name), c.error);
+        // Each case is read as the pack itself and as the one row of an array.
+        for (const bool inRow : {false, true}) {
+            SCOPED_TRACE(inRow ? "in a row" : "in the pack");
+            TPack p;
+            p.SetAsString(inRow ? "{\"Rows\":[" + QString(c.json) + "]}" : QString(c.json));
+            const TPack::Json* object = inRow ? &p.GetArray("Rows")[0] : nullptr;
+            // Success cases only check that the read throws nothing; failures must give exactly
+            // the expected message.
+            if (!c.error && c.isDate)
+                EXPECT_NO_THROW(p.GetDate(c.name, object));
+            else if (!c.error)
+                EXPECT_NO_THROW(p.GetInt(c.name, object));
+            else if (c.isDate)
+                EXPECT_MSG(p.GetDate(c.name, object), c.error);
+            else
+                EXPECT_MSG(p.GetInt(c.name, object), c.error);
+        }
     }
 }
 
@@ -216,6 +272,11 @@
         }
     }
     EXPECT_EQ(DecodeLine(line, cipher).ToBytes(), longer.ToBytes());
+    // Rows come through the line with their own values.
+    const TPack list = PackWithRows();
+    const TPack opened = DecodeLine(EncodeLine(list, cipher), cipher);
+    EXPECT_EQ(opened.ToBytes(), list.ToBytes());
+    EXPECT_EQ(opened.GetInt("Id", &opened.GetArray("Rows")[1]), 2);
     // A peer that writes its text unescaped writes it in its code page.
     const QByteArray unescaped = "{\"Com\":\"Msg\",\"Text\":\"\xcf\xf0\xe8\xe2\xe5\xf2\"}";
     // The line is built by hand around bytes that are not UTF-8, bypassing EncodeLine, so the
@@ -240,6 +301,7 @@
         {"wrong length", QByteArray("AAAA\r\n"), false},
         {"not json", cipher.Encrypt("hello").toBase64() + "\r\n", true},
         {"not an object", cipher.Encrypt("[1]").toBase64() + "\r\n", true},
+        {"rows without a pack", cipher.Encrypt("[{\"N\":1}]").toBase64() + "\r\n", true},
     };
     for (const Case& c : cases) {
         try {
